The moon window spells out which value each item of its rotation and times menu groups stands for twice: once when the saved options are read, and again when an item is clicked. The conversion between 180 degrees and the picture's rotation is also written out separately for reading and for closing. If these copies drift apart, the check marks could contradict the option in force. State each of these correspondences in one place and have start-up, clicks and closing rely on it. Check marks, moon picture, shown times and saved settings must stay as they are now.

Two menu groups in the moon window work the same way: the checked item shows the option in force. For the rotation these are `mnu_rot_north` and `mnu_rot_south`, for the times `mnu_times_place`, `mnu_times_computer` and `mnu_times_utc`. `ReadOptions` sets their check marks from the settings, and `mnu_rotate_Click` and `mnu_times_Click` set them again after a click.

The cause of the awkwardness is that the pairing of item and value exists only as comparisons. The three `setChecked` calls of the times group are identical in `ReadOptions` and in `mnu_times_Click`, and the nested conditional that turns the sender into a `TTimesShown` states the same pairing once more in the other direction. The rotation group is worse, because `ReadOptions` compares degrees while `mnu_rotate_Click` compares `TRotate` values, and `FormClose` has its own conversion from `rot_180` back to 180.

I want one small table per group, each entry holding a menu item and its value. Two functions then serve both groups: `CheckChoice` checks the item whose value matches and unchecks the others, and `ChosenValue` finds the value of the clicked item. The two groups hold different value types, so a small template fits better than two hand-written copies. The tables can be built by local functions that take the form, since the menu items are public members of the window. No private declaration in the class has to change.

The value type for the rotation needs some thought. `TRotate` looks natural, but `ReadOptions` does not treat the saved number that way: it checks the south item for exactly 180 and the north item for exactly 0. If the setting ever came through as 90, the picture would be upright and neither item would be checked. Checking by `Moon.rotation()` would put a mark on the north item in that case. `ReadMoonOptions` may already rule such a number out, but that would have to be checked, so I keep degrees as the value and the question does not arise.

With degrees in the table, two conversions remain, and each gets a one-line function. `RotationAt` gives `rot_180` for 180 and `rot_none` for any other number, as `ReadOptions` does today. `DegreesOf` gives 180 for `rot_180` and 0 otherwise, which is exactly the expression `FormClose` passes to `WriteMoonOptions`. The saved format therefore stays the same.

Take a saved rotation of 180. Today the picture gets `rot_180`, the south comparison is true and the north comparison is false. With the table, `RotationAt(180)` is again `rot_180`, and `CheckChoice` compares 0 and 180 with 180, so north is unchecked and south is checked. For a saved 90, the comparisons with 0 and 180 are false in both versions, and the picture is upright in both.

Now take a click on `mnu_times_utc`. Today the first comparison in the conditional fails, the second succeeds, and `FTimesShown` becomes `tsUtc`. With the table, `ChosenValue` passes over the place and computer entries and returns `tsUtc`, and `CheckChoice` leaves only the third item checked. `WriteTimesShown` and the call to `FMore` follow as before. A sender outside the group gives `tsPlace` today, so I pass `tsPlace` as the fallback.

The fallback for the rotation is different, because `mnu_rotate_Click` leaves the picture's rotation alone when the sender is neither item. I pass the degrees of the current rotation, so an upright picture or one turned by 180 is given the value it already has. A quarter turn would become upright in that case, but neither `ReadOptions` nor this handler ever sets one, and the two menu items themselves always find their entry. The reset of `FLastPercent` and the `TimerTimer()` call stay after the check marks, so the tray icon is still rebuilt.

One ordering detail changes: `ReadOptions` sets the south item before the north one, while the table goes north first, as the click handler already does. Each item notifies only its own observer, and only when its state really changes, so the order of two independent check marks should not matter. The clicks are probably attached to their handlers elsewhere, and I leave that alone, because it concerns which handler runs and not what an item means. The file does get somewhat longer, since the helpers take more lines than the comparisons they replace. I accept that, because the item-to-value pairing of each group then has a single home.

Tests should pin down the agreement between the two paths. For each saved times choice, exactly the matching item is checked after `FormCreate`, and clicking each item in turn checks only that item and changes `timesShown()` accordingly. For the rotation, a click on the south item followed by `FormClose` and a new window on the same settings file should show the south item checked and `Moon.rotation()` equal to `rot_180`. The same round trip with the north item covers the value 0.

@@ -68,6 +68,44 @@
     for (int month = 1; month <= 12; ++month)
         days << astro::CalendarToDateTime(WidestYear, month, WidestDay) + WidestTimeOfDay;
     return days;
+}
+
+// One item of a menu group whose checked item shows the option in force, and its value.
+template <typename T>
+struct TMenuChoice {
+    TMenuItem* item;
+    T value;
+};
+
+// The values are the degrees the settings file keeps.
+QList<TMenuChoice<int>> RotationChoices(TMainForm& form)
+{
+    return {{&form.mnu_rot_north, 0}, {&form.mnu_rot_south, 180}};
+}
+
+TRotate RotationAt(int degrees) { return degrees == 180 ? rot_180 : rot_none; }
+int DegreesOf(TRotate rotation) { return rotation == rot_180 ? 180 : 0; }
+
+QList<TMenuChoice<TTimesShown>> TimesChoices(TMainForm& form)
+{
+    return {{&form.mnu_times_place, tsPlace}, {&form.mnu_times_computer, tsComputer}, {&form.mnu_times_utc, tsUtc}};
+}
+
+template <typename T>
+void CheckChoice(const QList<TMenuChoice<T>>& choices, T value)
+{
+    for (const TMenuChoice<T>& choice : choices)
+        choice.item->setChecked(choice.value == value);
+}
+
+// The value of the clicked item; `otherwise` for an item outside the group.
+template <typename T>
+T ChosenValue(const QList<TMenuChoice<T>>& choices, const TMenuItem& sender, T otherwise)
+{
+    for (const TMenuChoice<T>& choice : choices)
+        if (choice.item == &sender)
+            return choice.value;
+    return otherwise;
 }
 
 }  // namespace
@@ -162,19 +200,16 @@
 {
     const TMoonOptions options = ReadMoonOptions(FSettingsFile);
     Moon.setMoonStyle(options.color ? msColor : msClassic);
-    Moon.setRotation(options.rotate == 180 ? rot_180 : rot_none);
-    mnu_rot_south.setChecked(options.rotate == 180);
-    mnu_rot_north.setChecked(options.rotate == 0);
+    Moon.setRotation(RotationAt(options.rotate));
+    CheckChoice<int>(RotationChoices(*this), options.rotate);
     mnu_color.setChecked(options.color);
     FTimesShown = ReadTimesShown(FSettingsFile);
-    mnu_times_place.setChecked(FTimesShown == tsPlace);
-    mnu_times_computer.setChecked(FTimesShown == tsComputer);
-    mnu_times_utc.setChecked(FTimesShown == tsUtc);
+    CheckChoice(TimesChoices(*this), FTimesShown);
 }
 
 void TMainForm::FormClose()
 {
-    WriteMoonOptions(FSettingsFile, Moon.rotation() == rot_180 ? 180 : 0, Moon.moonStyle() == msColor);
+    WriteMoonOptions(FSettingsFile, DegreesOf(Moon.rotation()), Moon.moonStyle() == msColor);
 }
 
 void TMainForm::LocalizeAndArrange()
@@ -551,22 +586,18 @@
 
 void TMainForm::mnu_rotate_Click(const TMenuItem& sender)
 {
-    if (&sender == &mnu_rot_north)
-        Moon.setRotation(rot_none);
-    else if (&sender == &mnu_rot_south)
-        Moon.setRotation(rot_180);
-    mnu_rot_north.setChecked(Moon.rotation() == rot_none);
-    mnu_rot_south.setChecked(Moon.rotation() == rot_180);
+    const auto choices = RotationChoices(*this);
+    const int degrees = ChosenValue(choices, sender, DegreesOf(Moon.rotation()));
+    Moon.setRotation(RotationAt(degrees));
+    CheckChoice(choices, degrees);
     FLastPercent = NoPercent;
     TimerTimer();
 }
 
 void TMainForm::mnu_times_Click(const TMenuItem& sender)
 {
-    FTimesShown = &sender == &mnu_times_computer ? tsComputer : &sender == &mnu_times_utc ? tsUtc : tsPlace;
-    mnu_times_place.setChecked(FTimesShown == tsPlace);
-    mnu_times_computer.setChecked(FTimesShown == tsComputer);
-    mnu_times_utc.setChecked(FTimesShown == tsUtc);
+    FTimesShown = ChosenValue(TimesChoices(*this), sender, tsPlace);
+    CheckChoice(TimesChoices(*this), FTimesShown);
     WriteTimesShown(FSettingsFile, FTimesShown);
     if (FMore)
         FMore->SetTimesShown(FTimesShown);
